When an installation fails, the roll-back puts the old version back less carefully than the next run would. If an old name cannot be cleared, the entry file can still return without its folder, and a created top-level entry that could not be removed loses its journal record. Recovery also treats an old copy it cannot look at as absent, then deletes it with the hidden folder. A journal record cut short by a failed write can merge with the next one. Undoing should keep the hidden folder while old files or removable journaled leftovers remain.

There are two places that undo an unfinished installation, and they do not agree. `recover_leftovers` clears each old name in the Plugins folder, renames the old copy back, flushes the folder and then deletes the hidden one. `roll_back` does the same job inside the failing process, but it renames without clearing first, ignores what `remove_entry` returns for the created entries, and flushes only after the hidden folder has been deleted. Both also have weak points of their own, and those can cost the user the old version.

The worst one is in the loop over `kOldNames` in `recover_leftovers`. It skips a name whenever `exists` returns false, and `exists` returns false for any failed `lstat`, not just for a missing entry. Suppose the lookup of the old `Korva` inside `aside` fails with `EIO`. The loop continues, `Korva.rb` may still be moved back, and then `remove_entry(aside)` is called on the folder that still holds the old `Korva`. An error that should have stopped the recovery leads to the last copy being deleted.

So the lookup has to separate "not there" from "could not tell". A small helper, `look_for`, reports presence through a flag and returns 0 or the error number, with `ENOENT` as the sole error that counts as absent. I leave `exists` alone, because callers that also need the `stat` result use it. Changing its meaning would reach further than this problem does.

In `roll_back` the two renames are independent. If new content still stands in `Korva`, renaming the old folder onto it fails, typically with `ENOTEMPTY`. The entry file is renamed regardless, so the old `Korva.rb` ends up beside whatever is left of the new folder. The `restored` flag does keep the hidden folder in that case, so nothing is lost, but until the next installation the user has an entry file that loads a folder from another version.

The natural remedy is to let both paths share one restoring step, which I call `bring_old_back`. It looks up both names in `aside` before it touches anything, so a failed lookup leaves both old copies where they are. Then, for each name that is waiting, it clears the place and renames. It stops at the first error, and since `kOldNames` lists the folder first, a folder that cannot return holds the entry file back too. The flush of the Plugins folder comes at the end, before either caller deletes the hidden folder.

I considered having `roll_back` simply call `recover_leftovers`, since that covers almost everything. The trouble is the order there: it removes the journaled names first and gives up on the first failure. An unrelated top-level folder that refuses to go would then prevent the old version from returning at once, although today's `roll_back` does bring it back in that situation. Sharing only the step for the old names keeps that behaviour, and the removal of new entries stays with each caller.

The created entries need attention as well. Take an old installation with both names and a package that also makes a top-level `Extra`, noted in the journal. If `Extra` cannot be removed during the roll-back, the present code discards that result, both renames succeed, `restored` is true and the hidden folder goes, journal included. From then on no record says that `Extra` belongs to an installation that failed, so the next run has no reason to remove it.

With the new lines the old version still returns immediately, but `all_removed` is false, so `roll_back` goes through the journal and finds `Extra` still standing. It returns without deleting the hidden folder. The next run reads the same journal, tries `Extra` again, finds no old name waiting in `aside`, and deletes the hidden folder. If the removal fails again, that run reports the error, which is already how it treats leftovers of a killed process.

I check the journal only after a removal has failed, and I check whether the names still exist rather than trusting the failure alone. A file may refuse to go while the later removal of its parent takes it along, so a failure by itself does not prove that anything remains. An entry left under a top-level folder that was there before has no journal record, and keeping the hidden folder would not help the next run with it. In both cases the hidden folder can go, as it does now.

Since the journal now decides more, its contents have to be right. `journal` writes one record and only flushes when the whole record was accepted, but it does nothing about a partial write. If a nearly full disk takes three bytes of the record for `Extra`, the file ends in `Ext` without a terminator. If space becomes available and `Tools` is recorded next, the file reads `ExtTools` followed by the terminator: one name that this installation did not make, while the two real names are lost.

The remedy is to take the torn bytes back. Before writing, `journal` asks `lseek` for the end of the file, and after a short write it calls `ftruncate` with that position. In the example the file returns to its length before `Extra`, and `Tools` becomes a clean record of its own. The descriptor is already open for writing, so this needs no second one, and the format of name plus terminator does not change, so journals from earlier runs read as before.

If `ftruncate` fails too, the safe choice is to stop writing, so `journal` closes `journal_fd_`. The torn record then stays last and unterminated, and the reader ignores such a record. `before_writing` already returns when the descriptor is invalid, but its comment gives the absence of an old version as the only reason, so the comment has to mention this second one. The installation itself carries on, as it does today after a failed journal write.

The flags `moved_folder_` and `moved_entry_file_` keep a purpose. When `begin` fails on its very first rename, neither is set and the old version is still in place, so `roll_back` skips the restoring step and just removes the hidden folder. When the folder moved but the entry file did not, `bring_old_back` finds only the folder in `aside` and leaves the `Korva.rb` in the Plugins folder alone. After a fresh install there is no hidden folder, and `roll_back` still returns right after removing the created entries.

Tests should pin down the ordinary roll-back first: both old names return with their contents and the hidden folder is gone. Next comes a created, journaled folder that cannot be removed: the old version is back, the hidden folder remains, and once the obstacle is lifted a call to `recover_leftovers` clears both. Whether taking away write permission is enough to block `remove_entry` still has to be checked, and such a test cannot run as root. The failed lookup and the short write probably need a file system that injects errors, so I would verify those two mainly by reading the code.

@@ -22,6 +22,14 @@
 
 bool exists(const std::filesystem::path& path, struct stat* st) {
     return ::lstat(path.c_str(), st) == 0;
+}
+
+// Tells in `there` whether something stands at the path; 0 or the error number. Only a name that
+// is not there counts as absent: one that cannot be looked at is an error.
+int look_for(const std::filesystem::path& path, bool* there) {
+    struct stat st;
+    *there = exists(path, &st);
+    return *there || errno == ENOENT ? 0 : errno;
 }
 
 // Makes the folder's entries reach storage. One that cannot be opened is left as it is: the flush
@@ -37,6 +45,34 @@
 bool plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name != kUpgradingName && name != kUpgradedName;
+}
+
+// Moves what `aside` holds of the old installation back into place; 0 or the error number, after
+// which `aside` must stay, as it may still hold a part. The folder goes first, so that the entry
+// file does not come back when its folder cannot.
+int bring_old_back(const std::filesystem::path& plugins_dir, const std::filesystem::path& aside) {
+    // An old name that is in neither place was not moved yet: what stands there is the old one.
+    std::vector<const char*> waiting;
+    for (const char* name : kOldNames) {
+        bool there = false;
+        if (const int error = look_for(aside / name, &there); error != 0) {
+            return error;
+        }
+        if (there) {
+            waiting.push_back(name);
+        }
+    }
+    for (const char* name : waiting) {
+        // The name was free when the old one left; whatever stands there now is the new one's.
+        if (const int error = remove_entry(plugins_dir / name); error != 0) {
+            return error;
+        }
+        if (::rename((aside / name).c_str(), (plugins_dir / name).c_str()) != 0) {
+            return errno;
+        }
+    }
+    flush_folder(plugins_dir);
+    return 0;
 }
 
 // The journal's names. A record cut short by a crash has no terminator and is ignored: its name
@@ -83,26 +119,16 @@
     if (!S_ISDIR(st.st_mode)) {
         return remove_entry(aside);  // not made by us: there is nothing to bring back
     }
-    // The new version never became complete: remove what it made, then bring the old one back.
+    // The new version never became complete: remove what it made, then bring the old one back,
+    // unless a roll-back that could not remove everything has done that already.
     for (const std::string& name : journal_names(aside)) {
         if (const int error = remove_entry(plugins_dir / name); error != 0) {
             return error;
         }
     }
-    // An old name that is in neither place was not moved yet: what stands there is the old one.
-    for (const char* name : kOldNames) {
-        if (!exists(aside / name, &st)) {
-            continue;
-        }
-        // The name was free when the old one left; whatever stands there now is the new one's.
-        if (const int error = remove_entry(plugins_dir / name); error != 0) {
-            return error;
-        }
-        if (::rename((aside / name).c_str(), (plugins_dir / name).c_str()) != 0) {
-            return errno;
-        }
-    }
-    flush_folder(plugins_dir);
+    if (const int error = bring_old_back(plugins_dir, aside); error != 0) {
+        return error;
+    }
     return remove_entry(aside);
 }
 
@@ -185,7 +211,9 @@
 
 void Replacement::before_writing(std::string_view relative_path) {
     if (!journal_fd_.valid()) {
-        return;  // nothing old to bring back after a crash, so nothing to clear away either
+        // Nothing old to bring back after a crash, so nothing to clear away either; or a journal
+        // that can take no more names.
+        return;
     }
     // The path is settled already (no "." or ".." parts): its first part is the one name it
     // touches at the top of the Plugins folder.
@@ -203,11 +231,16 @@
 void Replacement::journal(const std::string& name) {
     std::string record = name;
     record.push_back('\0');
+    const off_t start = ::lseek(journal_fd_.get(), 0, SEEK_END);
     // One write per record, flushed before the entry is made. A failure only means a crash
-    // could leave this name behind; the installation itself goes on.
-    if (::write(journal_fd_.get(), record.data(), record.size()) ==
-        static_cast<ssize_t>(record.size())) {
+    // could leave this name or later ones behind; the installation itself goes on.
+    const ssize_t written = ::write(journal_fd_.get(), record.data(), record.size());
+    if (written == static_cast<ssize_t>(record.size())) {
         (void)files::flush_to_storage(journal_fd_.get());
+    } else if (written > 0 && ::ftruncate(journal_fd_.get(), start) != 0) {
+        // The next record would run into the one cut short, and the two would read as one name
+        // that is not ours. With nothing after it, it has no terminator and is ignored.
+        journal_fd_.reset();
     }
 }
 
@@ -247,29 +280,28 @@
 
 void Replacement::roll_back() {
     finished_ = true;
+    bool all_removed = true;
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        (void)remove_entry(*it);
+        all_removed = remove_entry(*it) == 0 && all_removed;
     }
     if (!has_aside_) {
         return;
     }
-    bool restored = true;
-    if (moved_folder_) {
-        restored =
-            ::rename((aside_ / kOldNames[0]).c_str(), (plugins_dir_ / kOldNames[0]).c_str()) == 0 &&
-            restored;
-    }
-    if (moved_entry_file_) {
-        restored =
-            ::rename((aside_ / kOldNames[1]).c_str(), (plugins_dir_ / kOldNames[1]).c_str()) == 0 &&
-            restored;
-    }
     journal_fd_.reset();
-    if (restored) {
-        (void)remove_entry(aside_);
-    }
-    // Otherwise the folder stays as it is, and the next installation brings the old one back.
-    flush_folder(plugins_dir_);
+    if ((moved_folder_ || moved_entry_file_) && bring_old_back(plugins_dir_, aside_) != 0) {
+        return;  // the folder stays, and the next installation brings the old one back
+    }
+    if (!all_removed) {
+        // What is left under a journaled name can still be removed by the next installation, as
+        // long as the journal is there to name it.
+        for (const std::string& name : journal_names(aside_)) {
+            bool there = false;
+            if (look_for(plugins_dir_ / name, &there) != 0 || there) {
+                return;
+            }
+        }
+    }
+    (void)remove_entry(aside_);
 }
 
 }  // namespace install
